When a word is wider than the line, the break can fall between a letter and its combining accent, or between a symbol and its variation selector, so the mark starts the next line without its base. Keep combining diacritical marks (U+0300 to U+036F) and variation selectors (U+FE00 to U+FE0F) with the character before them, so decomposed text stays readable in narrow UI boxes.

FittingPrefix grows the prefix one code point at a time: next skips continuation bytes, and the loop stops as soon as the measured prefix exceeds maxWidth. It therefore treats the boundary before a combining mark as a valid break. That is correct UTF-8 but wrong for the reader, because an accent written as its own code point belongs to the letter before it.

Take "ae", U+0301, "b" with a measure that counts code points and a limit of 2. Today "ae" fits and adding the mark gives 3, so the prefix is "ae" and the remainder starts with the bare accent. With the mark attached, the step after "a" covers "e" and U+0301 together and measures 3, so the prefix is "a" and the accented letter moves on whole. A measure that gives marks zero width does not avoid the problem. With a limit of 0.5 and letters of width 1, "e" is accepted as the mandatory first step, "e" plus the mark still measures 1, and the loop stops between them.

I extend the scan that already skips continuation bytes, so that it also steps over a following mark. Once it passes the mark's lead byte, the existing check consumes the rest, and several marks in a row need no extra code. Backing up after a break has been chosen would need a special case for the first character, whereas here the guarantee of at least one unit per call still holds and the prefix is never empty for non-empty input. Full grapheme segmentation would need Unicode tables, which is too much for this function, so I recognise two ranges from their bytes.

A base with its marks may now exceed maxWidth when it is the first unit, just as a single wide code point already can. A mark with no base before it simply starts its own unit. Tests should pin down both examples, two stacked marks, a variation selector, and U+0370, which lies just past the first range and must still allow a break before it.

@@ -8,13 +8,31 @@
   return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
 }
 
-// Byte length of the longest prefix of `s` (whole code points, at least one) whose width fits.
+// Whether `s` starts with a code point that belongs to the character before it: a combining
+// diacritical mark (U+0300..U+036F) or a variation selector (U+FE00..U+FE0F).
+bool StartsWithMark(std::string_view s) {
+  if (s.size() < 2) return false;
+  const auto lead = static_cast<unsigned char>(s[0]);
+  const auto second = static_cast<unsigned char>(s[1]);
+  if (lead == 0xCCu) return IsContinuationByte(s[1]);
+  if (lead == 0xCDu) return second >= 0x80u && second <= 0xAFu;
+  if (lead == 0xEFu && second == 0xB8u && s.size() >= 3) {
+    const auto third = static_cast<unsigned char>(s[2]);
+    return third >= 0x80u && third <= 0x8Fu;
+  }
+  return false;
+}
+
+// Byte length of the longest prefix of `s` whose width fits. Counts whole code points, each
+// together with the marks that follow it, and takes at least one such unit.
 size_t FittingPrefix(std::string_view s, float maxWidth, const MeasureFn& measure) {
   size_t best = 0;
   size_t end = 0;
   while (end < s.size()) {
     size_t next = end + 1;
-    while (next < s.size() && IsContinuationByte(s[next])) ++next;
+    while (next < s.size() && (IsContinuationByte(s[next]) || StartsWithMark(s.substr(next)))) {
+      ++next;
+    }
     if (best > 0 && measure(s.substr(0, next)) > maxWidth) break;
     best = next;
     end = next;
